When a benchmark step fails, the report says only that the step did not reach its screen or that the title page did not appear. That does not tell an ignored key from a wrong page or a crash. Each such problem should also say, on one line, how much output arrived, how much of the screen changed, where the cursor is and what a telling row reads. A failed start-up should say when the program ended, as other steps do. If the program ended early, report its exit status. A traced run should also print the whole screen of the failed step.

When a step fails today, runStep increments record.failures and pushes one sentence, `step "..." did not reach its screen`, with " (the program ended)" appended when settled.exited is true. runStartUp does the same with the fixed sentence "the title page did not appear". Both then return false, and the screen that explains the failure is dropped.

The cause is not missing data. At both failure points the function already holds settled, which carries the byte count, the time of the last byte and the exited flag. It also holds before, the screen as it was when the step began, and run.session.screen() gives the screen as it is now. The failure branches use only settled.exited, and the start-up branch does not use even that.

There is a second gap in runSession. It calls session.finish and stores status, but it reports status only under `ok && status != 0`. If the program dies in the middle of a step, ok is false, so the exit status is fetched and then ignored. That is the case where the status matters most, because it tells a clean exit on a misread key from an error exit.

I want one function that handles a failed step for both callers, because the two branches should say the same things. addFailure takes the record, the opening sentence, settled and before. It counts the failure, adds the suffix for an ended program, appends the detail and remembers in the Run whether the program has ended. Start-up then gains " (the program ended)" without a second copy of that condition. The opening sentences stay as they are, so anyone searching for them still finds them.

The detail has to fit on one line. Problems are plain strings in Results, and the results are written both to the console and as JSON. Whether the JSON writer escapes a newline still has to be checked, so I do not want a 25-row screen inside a problem. Quotation marks are safe to use, since the step problem already contains them around the step name.

For the single line I choose the facts that separate the likely causes. The byte count shows whether the program reacted at all. The number of changed cells comes from screenChange, the comparison that lower_bound.h declares. It shows whether the reaction reached the display. The cursor position, or the fact that the cursor is hidden, hints at which field or page is active.

One row of text then identifies the page. The first non-blank row alone is a weak choice, because a program with a constant top line would quote that line for every failure. So tellingRow prefers the first non-blank row whose text differs from the same row in before. It falls back to the first non-blank row when no such row exists. The fallback suits an ignored key, where the useful fact is which page the program is still on. A completely blank screen gives -1, and the detail then says so.

tellingRow compares trimmed text, not cells. A step that only moves a highlight changes pens and no text, so no row counts as changed and the fallback applies. The changed-cell count still registers the highlight, because Cell's comparison includes the pen. A row that merely shifts sideways also counts as unchanged text, which is acceptable for a hint.

The full screen is still worth having, and tracing is the natural place for it, since trace already means that each step's bytes go to the console. When run.trace is set, addFailure prints every row with its number to std::cout. Rows are numbered from 0, the way Screen::at indexes them, so a number in the output can be compared directly with a row in a scenario check. An untraced run prints no screen, so repeated timed runs do not flood the console.

Take a start-up where the program writes "no table" and a line break, 10 bytes in all, and exits with status 2, the last byte arriving after 4.2 ms. Under the present lines the only problem is "the title page did not appear". Under the new lines it begins "the title page did not appear (the program ended); received bytes: 10 (last at 4 ms)". It goes on with the changed cells and the cursor, and ends with `row 0: "no table"`. A second problem follows: "pbond ended early with status 2".

The other example is a key that the program ignores: settled.bytes is 0, settled.exited is false and the cursor is visible at row 3, column 10. The present problem ends at "did not reach its screen". The new one continues with "; received bytes: 0; changed cells: 0; cursor: row 3, column 10" and then quotes the first non-blank row. With no bytes received there is no last byte, so I leave the time out in that case.

The exit status needs some care because finish returns -1 when it has no status to give. Printing "status -1" would look like something the program returned, so the early-exit problem says "without an exit status" for negative values. The existing message for a run that completes its steps and then ends with a non-zero status keeps its wording. The two messages cannot both appear, because endedEarly is set only in addFailure and both callers return false after it, which makes ok false.

The status has to be a separate problem, because it is known only after finish, when the step's problem is already in the list. Calling finish inside addFailure would avoid that, but it would mix the end of the session into a step. A flag in Run with a default of false is smaller, and the existing four-value initialisation of run stays valid.

A test should pin down three failures: an ignored key, a changed but wrong screen, and a program that exits during start-up with a known status. It should check that each problem stays on one line, that the quoted row follows the changed-first rule, and that the early-exit problem appears only in the third case. It is also worth checking that settle fills in bytes and milliseconds when it gives up; the Settled comments suggest it does, as they attach no condition to either. Successful steps do not reach addFailure, so their samples and allocation counts stay as they are.

@@ -1,7 +1,11 @@
 #include "scenario_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <vterm_keycodes.h>
 
 #include "bench_report.h"
@@ -20,6 +24,7 @@
     Results& results;
     SharedCounts* counts; // the counting build's counters; none when timing
     bool trace;
+    bool endedEarly = false; // the program ended in a step that should have left it running
 };
 
 // The counting build's counters before a key, to take from those after it.
@@ -49,6 +54,66 @@
     return Sample{settled.milliseconds, settled.bytes, change.changedCells, change.lowerBound};
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row that best tells which page is shown: the first with text that the
+// step changed, otherwise the first with any text; -1 on a blank screen.
+int tellingRow(const Screen& before, const Screen& after)
+{
+    int firstWithText = -1;
+    for (int row = 0; row < Screen::rows; ++row) {
+        const std::string text = trimmed(after.rowText(row));
+        if (text.empty()) {
+            continue;
+        }
+        if (text != trimmed(before.rowText(row))) {
+            return row;
+        }
+        if (firstWithText < 0) {
+            firstWithText = row;
+        }
+    }
+    return firstWithText;
+}
+
+// What a failed step left behind, kept to one line for the report. Rows and
+// columns count from 0, as in Screen.
+std::string failureDetail(const Settled& settled, const Screen& before, const Screen& after)
+{
+    std::string detail = "received bytes: " + std::to_string(settled.bytes);
+    if (settled.bytes > 0) {
+        detail += " (last at " + std::to_string(std::lround(settled.milliseconds)) + " ms)";
+    }
+    detail += "; changed cells: " + std::to_string(screenChange(before, after).changedCells);
+    if (after.cursorVisible) {
+        detail += "; cursor: row " + std::to_string(after.cursorRow) + ", column " + std::to_string(after.cursorColumn);
+    } else {
+        detail += "; cursor: hidden";
+    }
+    const int row = tellingRow(before, after);
+    if (row < 0) {
+        return detail + "; the screen is blank";
+    }
+    return detail + "; row " + std::to_string(row) + ": \"" + trimmed(after.rowText(row)) + "\"";
+}
+
+// The whole screen as text, every row after its number.
+void writeScreen(const Screen& screen, std::ostream& out)
+{
+    out << "the screen of the failed step:\n";
+    for (int row = 0; row < Screen::rows; ++row) {
+        out << std::setw(2) << row << " |" << screen.rowText(row) << '\n';
+    }
+}
+
 Settled settle(Run& run, const std::string& name, const ScreenCheck& check)
 {
     const Settled settled = run.session.settle(check, SettleRules{});
@@ -56,6 +121,20 @@
         writeTrace(name, settled, run.session.lastBytes, std::cout);
     }
     return settled;
+}
+
+// Counts a step's failure and adds its problem, with what the step left on
+// the screen; a traced run prints the whole screen too.
+void addFailure(Run& run, StepRecord& record, const std::string& problem, const Settled& settled, const Screen& before)
+{
+    const Screen& after = run.session.screen();
+    ++record.failures;
+    run.results.problems.push_back(problem + (settled.exited ? " (the program ended)" : "") + "; " +
+                                   failureDetail(settled, before, after));
+    run.endedEarly = settled.exited;
+    if (run.trace) {
+        writeScreen(after, std::cout);
+    }
 }
 
 // The start-up's sample, or in the counting run what start-up allocated.
@@ -65,8 +144,7 @@
     const Settled settled = settle(run, startUpName, titlePageShown);
     StepRecord& record = run.results.record(startUpName, false);
     if (!settled.ok) {
-        ++record.failures;
-        run.results.problems.push_back("the title page did not appear");
+        addFailure(run, record, "the title page did not appear", settled, before);
         return false;
     }
     if (run.counts == nullptr) {
@@ -99,9 +177,7 @@
     run.session.send(keyBytesFor(run.session, step));
     const Settled settled = settle(run, step.name, step.check);
     if (!settled.ok) {
-        ++record.failures;
-        run.results.problems.push_back("step \"" + step.name + "\" did not reach its screen" +
-                                       (settled.exited ? " (the program ended)" : ""));
+        addFailure(run, record, "step \"" + step.name + "\" did not reach its screen", settled, before);
         return false;
     }
     if (run.counts == nullptr) {
@@ -130,6 +206,10 @@
     const bool ok = runStartUp(run) &&
                     std::all_of(steps.begin(), steps.end(), [&](const Step& step) { return runStep(run, step); });
     const int status = session.finish(std::chrono::milliseconds(3000));
+    if (run.endedEarly) {
+        results.problems.push_back(status < 0 ? "pbond ended early without an exit status"
+                                              : "pbond ended early with status " + std::to_string(status));
+    }
     if (ok && status != 0) {
         results.problems.push_back("pbond ended with status " + std::to_string(status));
         return false;
